The depth order tests call only DepthSort, which moves the records. The header offers the same order in other forms too: DepthOrder, SortDepths with OrderDepths, and ApplyDepthOrder, also over a TElementList whose places differ from the vector's order. A mistake in one of these could draw a nearer element under a farther one, and these tests would not point to it. Please hold these functions to the order of the whole-record heap sort for the inputs the tests already use, and pin down when SortDepths returns false and that the places count list positions.

The two depth order tests build a list of points, compute the expected order with HeapSortedWhole, call DepthSort on the list and compare the names position by position. That is a sound check of one function. HeapSortedWhole is a good reference, because it runs the library's HeapSort with CompareDepth and really exchanges the records, so the order of ties comes out as it should.

DepthSort is only one form of the order, though. The header also declares DepthOrder, which returns for each position the position its element holds now, and the pair SortDepths and OrderDepths, which splits that work into two steps. ApplyDepthOrder then moves the records. The frame plan keeps its records in place and reorders only a list of places, so the painter probably relies on these forms more than on DepthSort.

DepthSort probably calls some of these functions itself, but that does not replace checks of their own. It starts from the vector's own order, where the position of a record and its index are the same number. If a function confused the two, a test through DepthSort would still pass. The confusion only shows with a TElementList that carries its own places.

So I want one helper that takes a TElementList and compares every form with HeapSortedWhole. It first copies the records out in list order, which gives the vector that the whole-record sort has to start from. Then it checks the places from DepthOrder by name, applies them to the copy with ApplyDepthOrder and compares that result too. Names are a safe key here, because both tests name each point after its index.

The alternative is to write a separate test with its own inputs for each function. I prefer to call the helper from the two existing tests, because their inputs are already the hard ones: sizes from 0 to 1000 with one, three or a million levels in the first, and the case table with its tolerance chains in the second. Copying those inputs would let them drift apart. The existing DepthSort comparisons stay as they are, after the new call.

For the two steps, the helper looks at what SortDepths returns. When it returns true, each entry must carry the depth and type of the element at its Place, and no entry may compare less than the one before it. OrderDepths must then give exactly the places DepthOrder gave, and Ascending must keep its own order, since the header allows it to be read elsewhere meanwhile. When SortDepths returns false, Ascending must end up in the heap sort's order instead.

The ascending check needs care with ties. CompareDepth treats depths within a tolerance as equal, so within one group a slightly smaller depth may follow a slightly larger one. A plain comparison of the two doubles would reject that. I therefore require CompareDepth of an entry and its predecessor to be at least 0. I require ascending positions only where the two depths are identical, which is the part of the header's wording that leaves no room for doubt.

Infinite depths are a second trap. For two equal infinities the difference is not a number, so CompareDepth returns 1 whichever one comes first. The check for at least 0 accepts that. The check on positions uses a difference of exactly zero, which two infinities never have, so it skips them. I make no claim about what SortDepths returns for infinities, because the header does not mention them.

Each input goes through the helper twice, once as the plain vector and once as a list that reads the vector backwards. The backwards list makes positions and record indices differ for every list of two or more elements, except at the middle of an odd one. It also gives the heap sort another starting order, including for the chains of ties. For an empty vector the list simply has no places, which is harmless because nothing is read.

A small example with fixed numbers helps when something breaks. Take records at heights 3, 1, 2, 1 and places 2, 0, 3, 1, so that the list holds 2, 3, 1, 1. Following HeapSort by hand, the two elements at height 1 end up exchanged: position 3 comes first, then position 2, then 0 and 1. DepthOrder must therefore give 3, 2, 0, 1. Record indices would read 1, 3, 2, 0 instead, so a mix-up is obvious.

The same list shows how the two steps differ. SortDepths puts identical depths side by side by position, so its places are 2, 3, 0, 1, while the heap sort's order starts with 3, 2. Both are correct for their purpose. With the present tests neither sequence is looked at, because they see only what DepthSort does to the vector. With the new test both are written out.

The return value of SortDepths needs expectations of its own, because the helper accepts either answer. For heights 0, 0.9e-12, 1.8e-12 and 5 the tolerance between the small ones is 1e-12. The first ties with the second and the second with the third, but the first and third are 1.8e-12 apart and compare as different. That is no clean group, so the answer must be false. A depth that is not a number must also give false, while distinct heights and plain repeated heights must give true.

I use Plan(1) for the new cases, as the existing test of chains does, where the depth equals the height. With zoom 10 the gaps would grow tenfold and the chain would fall apart into distinct depths. The first test keeps its own zoom, since its levels are whole metres and stay far apart.

On reporting, the helper is shared by many inputs, so a bare position would not say much. Each caller adds a SCOPED_TRACE with the size and levels or the case number, and the helper's caller adds which direction was read. The file also gains the standard headers for int32_t, strings and vectors, which it now uses more directly. The opening comment mentions the steps of the depth order, so that a reader knows to look for them here. The program itself does not change; what still has to be checked is that the new expectations hold when the suite is run.

@@ -1,12 +1,16 @@
 // The scene painter through the recording canvas: the frame sequence and
-// opacities, the depth order, each element kind and the label box.
+// opacities, the depth order and its separate steps, each element kind and the
+// label box.
 #include "Tuvalind_Paint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "R_HeapSort.h"
 #include "RecordingCanvas.h"
@@ -212,6 +216,60 @@
   return els;
 }
 
+// Checks the places DepthOrder gives for a list, and those of its two steps,
+// against the order of the whole-record heap sort.
+void ExpectHeapSortPlaces(const TElementList& list, const TTransformation3d& t) {
+  TElements whole;
+  for (size_t k = 0; k < list.size(); ++k) whole.push_back(list[k]);
+  const TElements expect = HeapSortedWhole(whole, t);
+
+  std::vector<int32_t> former;
+  DepthOrder(list, t, former);
+  ASSERT_EQ(former.size(), expect.size());
+  for (size_t k = 0; k < former.size(); ++k)
+    ASSERT_EQ(list[former[k]].Name, expect[k].Name) << "at " << k;
+  ApplyDepthOrder(whole, former);
+  ASSERT_EQ(whole.size(), expect.size());
+  for (size_t k = 0; k < whole.size(); ++k) ASSERT_EQ(whole[k].Name, expect[k].Name) << "at " << k;
+
+  std::vector<TDepthPlace> ascending;
+  const bool clean = SortDepths(list, t, ascending);
+  ASSERT_EQ(ascending.size(), list.size());
+  for (size_t i = 0; clean && i < ascending.size(); ++i) {
+    const TDepthPlace& d = ascending[i];
+    EXPECT_DOUBLE_EQ(d.Depth, t.TH(list[d.Place].Origin)) << "at " << i;
+    EXPECT_EQ(d.Kind, list[d.Place].ElementType) << "at " << i;
+    if (i == 0) continue;
+    const TDepthPlace& before = ascending[i - 1];
+    EXPECT_GE(CompareDepth(d.Depth, before.Depth), 0) << "at " << i;
+    // Identical depths go by position; two infinities have no difference.
+    if (d.Depth - before.Depth == 0) {
+      EXPECT_LT(before.Place, d.Place) << "at " << i;
+    }
+  }
+
+  // The second step leaves sorted depths alone and puts unsorted ones in order.
+  const std::vector<TDepthPlace> sorted = ascending;
+  std::vector<int32_t> stepped;
+  OrderDepths(ascending, stepped);
+  EXPECT_EQ(stepped, former);
+  ASSERT_EQ(ascending.size(), sorted.size());
+  for (size_t k = 0; k < ascending.size(); ++k)
+    EXPECT_EQ(ascending[k].Place, clean ? sorted[k].Place : former[k]) << "at " << k;
+}
+
+// The same for the vector as it stands and for a list that reads it backwards.
+void ExpectHeapSortPlacesBothWays(const TElements& els, const TTransformation3d& t) {
+  {
+    SCOPED_TRACE("the vector's own order");
+    ExpectHeapSortPlaces(els, t);
+  }
+  std::vector<int32_t> backwards;
+  for (size_t k = els.size(); k > 0; --k) backwards.push_back(static_cast<int32_t>(k - 1));
+  SCOPED_TRACE("a list read backwards");
+  ExpectHeapSortPlaces(TElementList(els, backwards.data()), t);
+}
+
 TEST(DepthSort, SameOrderAsWholeRecordHeapSortTiesIncluded) {
   std::mt19937 rng(42);
   const TTransformation3d t = ViewTransformation(Plan());
@@ -222,6 +280,8 @@
         TElement e = Point({0, 0, static_cast<double>(rng() % levels)}, std::to_string(i), "");
         els.push_back(e);
       }
+      SCOPED_TRACE("n " + std::to_string(n) + " levels " + std::to_string(levels));
+      ExpectHeapSortPlacesBothWays(els, t);
       const TElements expect = HeapSortedWhole(els, t);
       DepthSort(els, t);
       ASSERT_EQ(els.size(), expect.size());
@@ -263,6 +323,8 @@
     TElements els;
     for (size_t i = 0; i < cases[c].size(); ++i)
       els.push_back(Point({0, 0, cases[c][i]}, std::to_string(i), ""));
+    SCOPED_TRACE("case " + std::to_string(c));
+    ExpectHeapSortPlacesBothWays(els, t);
     const TElements expect = HeapSortedWhole(els, t);
     DepthSort(els, t);
     for (size_t i = 0; i < els.size(); ++i)
@@ -291,6 +353,45 @@
                            2e-12, -3e-12, 0.5, 1,    1 + 1e-13, -1e6, 1e6 + 1e-7, 1e300, -1e300};
   for (double a : values)
     for (double b : values) EXPECT_EQ(CompareDepth(a, b), withLibrary(a, b)) << a << " " << b;
+}
+
+TEST(DepthSort, SortDepthsTellsCleanGroupsOfTiesFromChains) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    std::vector<double> Heights;
+    bool Clean;
+  } cases[] = {
+      {{4, -2, 7, 1}, true},
+      {{2, 1, 2, 1, 3}, true},
+      {{0, 0.9e-12, 1.8e-12, 5}, false},
+      {{1, nan, 0}, false},
+  };
+  const TTransformation3d t = ViewTransformation(Plan(1));  // depth = height
+  for (const auto& k : cases) {
+    TElements els;
+    for (double h : k.Heights) els.push_back(Point({0, 0, h}, std::to_string(els.size()), ""));
+    std::vector<TDepthPlace> ascending;
+    EXPECT_EQ(SortDepths(els, t, ascending), k.Clean) << ::testing::PrintToString(k.Heights);
+  }
+}
+
+TEST(DepthSort, PlacesCountPositionsInTheListNotRecords) {
+  TElements records;
+  for (double h : {3.0, 1.0, 2.0, 1.0})
+    records.push_back(Point({0, 0, h}, std::to_string(records.size()), ""));
+  const std::vector<int32_t> places = {2, 0, 3, 1};  // the heights 2, 3, 1, 1
+  const TElementList list(records, places.data());
+  const TTransformation3d t = ViewTransformation(Plan(1));
+  // The heap sort leaves the two equal heights exchanged.
+  std::vector<int32_t> former;
+  DepthOrder(list, t, former);
+  EXPECT_EQ(former, (std::vector<int32_t>{3, 2, 0, 1}));
+  // The sorted depths hold them by position.
+  std::vector<TDepthPlace> ascending;
+  ASSERT_TRUE(SortDepths(list, t, ascending));
+  ASSERT_EQ(ascending.size(), 4u);
+  const int32_t byDepth[] = {2, 3, 0, 1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ascending[i].Place, byDepth[i]) << "at " << i;
 }
 
 TEST(TuvaPaint, DrawsFarthestFirstAndLeavesTheCallersListSorted) {
